The bridge fixture's time limits are fixed: a bridge run in the foreground is killed after 120 seconds, and the fixture's polls for the bridge or the server give up after 60. On a slow machine, or with a bridge built with sanitizers, a healthy case can fail on these limits alone.

Let the environment variable KESTRO_PATIENCE stretch them by a whole-number factor from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should fail a case with a message that quotes it, and the usual limits should then apply.

The fixture has two kinds of time limit. `run_bridge` puts `timeout -s KILL 120` in front of the bridge's arguments, so a foreground bridge lives for 120 seconds at most. The rest wait with `poll_until` and pass no number of seconds, so they get its declared default of 60. That applies to the slot wait in `TearDown`, to `begin_following`, `bridge_says`, `run_until_it_waits`, `drop_slot` and `wait_for_row`.

These numbers are there to stop a hang, not to measure speed. A limit that guards against hangs should sit far above what a healthy run needs, and how far above depends on the machine and on how the program is built. A bridge with sanitizers, or a machine shared with other jobs, can use up that margin without anything being wrong. The failure is then misleading: the killed bridge gives status 137, and `begin_following` fails with whatever the bridge has written to standard error, which may be nothing at all.

Raising the constants for everybody is the simplest alternative, but then a real hang costs every developer that extra time on every failing wait. A separate variable for each limit would let people tune one and forget another, and the limits depend on each other: a snapshot that needs more than 120 seconds in the foreground probably needs more than 60 in the background as well. One factor keeps their proportion, and a factor of 1 is exactly today's behaviour.

An environment variable suits this because the slowness belongs to the machine or the build, not to a particular case. `KESTRO_POSTGRESQL` already chooses the server's programs in the same way, so `KESTRO_PATIENCE` follows a known pattern. Nothing in the fixture's declared interface has to change: the reading of the variable and the stretched poll can both be static functions in this source file, and the cases keep calling the same members with the same arguments.

For the polls I want one small template, `poll_patiently`, which calls `poll_until` with `60 * patience()`. Writing the multiplication at each call would repeat the 60 six times, and the next poll somebody adds could easily miss it. Changing `poll_until` itself would reach programs outside this fixture, which is more than the need calls for. `run_bridge` uses the factor directly, because `timeout` wants its limit as text and its base is 120.

With `KESTRO_PATIENCE=5`, `run_bridge` today still starts `timeout -s KILL 120`, and `bridge_says` still returns false once 60 seconds have passed. With the factor, the first becomes 600 seconds and the second 300. With the variable unset, `patience()` gives 1, so the arguments again contain "120" and the polls again get 60. A poll whose condition becomes true early returns just as early in either case, so a high factor costs a healthy run nothing.

The value needs strict reading. `std::stoi` alone would take "4x" as 4, and it would throw on "fast". So I accept only one to three digits and then check the range from 1 to 100. "4x", "-2", "0" and "1000" are all refused, while "007" counts as 7. The upper bound keeps the products small, at most 12000 seconds, and catches a slip such as giving seconds instead of a factor. I treat an empty value as unset, because a job description often passes a variable through without giving it a value.

A refused value must not pass silently, since the person who set it would believe that the limits had been raised. Throwing is tempting but dangerous here. `run_until_it_waits` polls while its `std::thread` is still joinable, and an exception leaving that scope would destroy the thread object and terminate the whole test program. `ADD_FAILURE` avoids this: it marks the current case as failed, quotes the value, and lets the function return 1, so waiting and cleaning up go on with the usual limits.

The factor is read once, in a function-local static, so one process works with one value throughout. The consequence is that a bad value is reported once per process, in the first case that needs a limit, and not in each one. That is enough to make the run fail, and the slot wait in `TearDown` means that a case which has a server reads the variable at the latest there. The bridge inherits the variable too. It probably ignores names that it does not know, but this still has to be checked.

What needs pinning down is mostly the default: without the variable, all existing cases should behave as before. By hand I would run one case with the factor 5 and one with "4x". The first should pass, with the bridge started under 600 seconds, and the second should fail with the message that quotes "4x". The `stuck_report` after 600 seconds stays as it is. It only prints and lets the case go on, so under a high factor it may appear during a wait that still ends well.

@@ -12,6 +12,36 @@
 
 // The macro's string and the literal are joined at compile time.
 static const std::string bin = KESTRO_BUILD_DIR "/bin/";
+
+// How many times the usual limits the fixture waits: what KESTRO_PATIENCE says, a whole number
+// from 1 to 100, for a slow machine or a bridge built with sanitizers.  1 when it is unset or
+// empty.
+static int patience()
+{
+    // Read once, so a bad value is told once, in the first case that needs a limit.
+    static const int factor = [] {
+        const char *text = std::getenv("KESTRO_PATIENCE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::string given = text;
+        // Three digits at most, so that stoi has nothing to throw for.
+        const bool digits =
+            given.size() <= 3 && given.find_first_not_of("0123456789") == std::string::npos;
+        const int number = digits ? std::stoi(given) : 0;
+        if (number >= 1 && number <= 100)
+            return number;
+        // No exception: a caller may have a thread that it must still join.
+        ADD_FAILURE() << "KESTRO_PATIENCE is not a whole number from 1 to 100: " << given;
+        return 1;
+    }();
+    return factor;
+}
+
+// Polls for a minute, or for as many minutes as patience() says.
+template <typename F> static bool poll_patiently(F done)
+{
+    return poll_until(done, 60 * patience());
+}
 
 const char ledger_sql[] =
     "CREATE SCHEMA load;"
@@ -75,7 +105,7 @@
     // checked.
     client.run("SELECT pg_terminate_backend(active_pid) FROM pg_replication_slots "
                "WHERE active_pid IS NOT NULL");
-    poll_until([&] {
+    poll_patiently([&] {
         return client.value("SELECT count(*) FROM pg_replication_slots WHERE active") == "0";
     });
     client.run("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots");
@@ -157,8 +187,10 @@
 run_result BridgeTest::run_bridge(const std::vector<std::string> &more) const
 {
     std::vector<std::string> argv = bridge_argv(more);
-    // The KILL after 120 seconds keeps a hung bridge from stopping the whole suite.
-    argv.insert(argv.begin(), {"timeout", "-s", "KILL", "120"});
+    // The KILL after 120 seconds, or a multiple of them, keeps a hung bridge from stopping the
+    // whole suite.
+    const std::string seconds = std::to_string(120 * patience());
+    argv.insert(argv.begin(), {"timeout", "-s", "KILL", seconds});
     return run_program(argv, options);
 }
 
@@ -179,12 +211,13 @@
 void BridgeTest::begin_following()
 {
     start_bridge({"--create"});
-    ASSERT_TRUE(poll_until([&] { return status_member("state") == "streaming"; })) << bridge.err();
+    ASSERT_TRUE(poll_patiently([&] { return status_member("state") == "streaming"; }))
+        << bridge.err();
 }
 
 bool BridgeTest::bridge_says(const std::string &text)
 {
-    return poll_until([&] { return bridge.err().find(text) != std::string::npos; });
+    return poll_patiently([&] { return bridge.err().find(text) != std::string::npos; });
 }
 
 std::string BridgeTest::status_member(const std::string &name) const
@@ -225,7 +258,7 @@
             *done = true;
         });
         bool waits = false;
-        EXPECT_TRUE(poll_until([&] {
+        EXPECT_TRUE(poll_patiently([&] {
             waits = std::stoi(value(waiting)) > before;
             return waits || *done;
         })) << text;
@@ -249,8 +282,8 @@
     const std::string which = " FROM pg_replication_slots WHERE slot_name = '" + database + "'";
     // The walsender is ended first, and the slot can only be dropped once it is no longer active.
     client.run("SELECT pg_terminate_backend(active_pid)" + which + " AND active_pid IS NOT NULL");
-    ASSERT_TRUE(
-        poll_until([&] { return client.value("SELECT count(*)" + which + " AND active") == "0"; }));
+    ASSERT_TRUE(poll_patiently(
+        [&] { return client.value("SELECT count(*)" + which + " AND active") == "0"; }));
     client.run("SELECT pg_drop_replication_slot(slot_name)" + which);
 }
 
@@ -325,7 +358,7 @@
     // The trailing space keeps ID=1 from matching ID=10.
     const auto there = [&] { return logged("after ID=" + std::to_string(id) + " "); };
     // Polling stops early if the bridge exits, and the row must still be there afterwards.
-    ASSERT_TRUE(poll_until([&] { return there() || !bridge.running(); }) && there())
+    ASSERT_TRUE(poll_patiently([&] { return there() || !bridge.running(); }) && there())
         << bridge.err();
 }
 
